The acknowledge tests take a detour in two places. The write acknowledge test states each of its three golden messages twice, once for decoding and once for encoding, so the expected counts are repeated and can drift apart. It also never looks at the decoded command, status or request id. The discovery test copies the payload into a zero-filled buffer just to encode it again. Please simplify both, so that each write case is stated once and checked in both directions, header included, and the discovery payload is encoded without the copy. No existing check may be lost.

The write acknowledge test covers three golden messages: `write_registers_ack`, `write_stream_port_ack` and `write_memory_ack`. It first decodes all three and compares the counts 2, 1 and 16, then encodes all three and compares the bytes. Each count therefore stands in two separate statements, several lines apart. Whoever changes one golden message has to find both statements and keep them in step.

The split also hides a gap. The decoding half builds a temporary `Decoded` and goes straight to `view.payload`, so the command, status and request id in the decoded view are never compared with anything in this test. They appear only as arguments to `write_acknowledge`. If the decoder misread the request id of a write acknowledge, these lines would not notice, because the encoder does not depend on the decoder.

I want one function that takes the golden bytes, the command, the request id and the count, and checks both directions from those same values. `expect_write_acknowledge` does that: it decodes the message, compares the three header fields and the count, then encodes the same values and compares the result with the golden bytes. The status is not a parameter, because all three encodings already pass `Status::success`. The header expectations are safe for the program as it stands, since the encoder already reproduces the golden bytes from these very commands and request ids.

For example, `write_memory_ack` today gives 16 from `decode_write_done`, and separately its bytes are compared with the encoding of request 7, `Status::success` and 16. With the function, one call with `Command::write_memory_ack`, 7 and 16 makes both comparisons, and it also expects the decoded view to hold that command, `Status::success` and request id 7. If the decoder returned request id 0 for this message, the present lines would pass, while the new ones would fail on the request id.

Moving expectations into a function has a cost: a failure reports a line inside the function instead of the line of the case. I handle that with a `SCOPED_TRACE` that names the request id. The ids are 4, 5 and 7, so the trace points to exactly one call. A table with a loop would need the same trace plus a struct to hold the cases, which is more machinery than three calls deserve. The request id and the count are neighbouring parameters of the same type, so they could be swapped by mistake, but they differ in all three cases and a swap would fail at once.

In the discovery test the payload goes through a zero-filled `std::array` and `std::copy` only because `discovery_acknowledge` takes a span whose size is fixed at `discovery_ack_size`. The payload is already a span, so `first<discovery_ack_size>()` yields the required type directly and points at the same bytes. The buffer also brings a hazard: `std::copy` writes as many bytes as the payload holds, so a golden message with a longer payload would run past the end of the array. With `first`, the extra bytes are left out, and the comparison with the golden message fails cleanly instead.

The opposite edge case is a payload that is too short, where `first` would have undefined behaviour. That cannot be reached here, because the lines just above already read the fields of `device`, and `decode_discovery_acknowledge` treats a payload shorter than `discovery_ack_size` as malformed. I state this in the comment, since the call relies on it. For a payload of exactly `discovery_ack_size` bytes, which is 0xF8, the array and the span hold the same bytes, so the encoded message is the same as today.

With the copy gone, I expect nothing else in this file to need `<algorithm>`, so that include can go. I include `<cstdint>` because the new function names `std::uint16_t` in its signature. The check that a three-byte payload gives no count stays where it is, as it concerns malformed input and has no golden message to encode back. The existing tests for the other acknowledges can stay as they are, because their payloads differ and the new function is specific to write counts.

@@ -1,8 +1,8 @@
 // Acknowledges against the golden messages, in both directions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +16,21 @@
 using namespace vex::wire::gvcp;
 using golden::copy;
 using Decoded = golden::Decoded<decode_acknowledge>;
+
+// Checks a successful write acknowledge in both directions: the golden message decodes to these
+// values, and the same values encode to the golden message.
+void expect_write_acknowledge(const golden::Bytes& expected, Command acknowledge, std::uint16_t request_id,
+                              std::uint16_t done)
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(testing::Message() << "write acknowledge of request " << request_id);
+    const Decoded message(expected);
+    EXPECT_EQ(message.view.acknowledge, acknowledge);
+    EXPECT_EQ(message.view.status, Status::success);
+    EXPECT_EQ(message.view.request_id, request_id);
+    EXPECT_EQ(decode_write_done(message.view.payload), done);
+    EXPECT_EQ(copy(write_acknowledge(acknowledge, request_id, Status::success, done).bytes()), expected);
+}
 
 TEST(GvcpDiscoveryAcknowledge, TellsWhoTheDeviceIs)
 {
@@ -44,10 +59,9 @@
     EXPECT_EQ(device->serial_number, "SN123");
     EXPECT_EQ(device->user_defined_name, "user");
 
-    // The decoded payload is copied into a zero-filled array of discovery_ack_size bytes, the form
-    // that discovery_acknowledge takes, and must encode back to the golden message.
-    std::array<std::uint8_t, discovery_ack_size> bootstrap{};
-    std::copy(message.view.payload.begin(), message.view.payload.end(), bootstrap.begin());
+    // The payload must encode back to the golden message. discovery_acknowledge takes exactly
+    // discovery_ack_size bytes; the payload has that many, or it would not have decoded above.
+    const auto bootstrap = message.view.payload.first<discovery_ack_size>();
     EXPECT_EQ(copy(discovery_acknowledge(1, bootstrap).bytes()), golden::discovery_ack());
 }
 
@@ -97,16 +111,10 @@
 TEST(GvcpWriteAcknowledge, CountsWhatWasDone)
 {
     // Each write acknowledge's payload carries the count of what was done: 2 registers, 1
-    // register, then 16 bytes.
-    EXPECT_EQ(decode_write_done(Decoded(golden::write_registers_ack()).view.payload), 2U);
-    EXPECT_EQ(decode_write_done(Decoded(golden::write_stream_port_ack()).view.payload), 1U);
-    EXPECT_EQ(decode_write_done(Decoded(golden::write_memory_ack()).view.payload), 16U);
-    EXPECT_EQ(copy(write_acknowledge(Command::write_register_ack, 4, Status::success, 2).bytes()),
-              golden::write_registers_ack());
-    EXPECT_EQ(copy(write_acknowledge(Command::write_register_ack, 5, Status::success, 1).bytes()),
-              golden::write_stream_port_ack());
-    EXPECT_EQ(copy(write_acknowledge(Command::write_memory_ack, 7, Status::success, 16).bytes()),
-              golden::write_memory_ack());
+    // register, then 16 bytes. The number before the count is the request id.
+    expect_write_acknowledge(golden::write_registers_ack(), Command::write_register_ack, 4, 2);
+    expect_write_acknowledge(golden::write_stream_port_ack(), Command::write_register_ack, 5, 1);
+    expect_write_acknowledge(golden::write_memory_ack(), Command::write_memory_ack, 7, 16);
     // A payload of three bytes is too short to hold the count.
     EXPECT_FALSE(decode_write_done(golden::Bytes(3)));
 }
